`flx-db init` and `flx-db roles` finish without saying what they did. An administrator who runs `init` again cannot tell whether tables were created, whether the demonstration data was loaded or already there, or that a newly set `FLX_DEMO_PASSWORD` had no effect on an existing demo operator. Both commands should report their outcome on stderr, leaving stdout as it is for scripts that read the generated password. When one of their steps after opening the database fails with a database error, the message should name that step. Busy, read-only and disk-full errors should say what to do, whichever command meets them.

Today `init` connects, calls `db::create_schema` and, when `cmd.demo` is set, calls `db::load_demo` and `ensure_demo_operator`. On success it prints nothing, except the `demo password:` line when a password was generated. The steps are made to be repeated, so a second run is legitimate, but its silence looks the same as the silence of a first run. `roles` is equally quiet after `db::create_roles`.

Some of the missing information is already at hand and thrown away. `db::load_demo` returns false when the data is already there, and `init` ignores that result. `db::create_schema` returns nothing, but `db::missing_tables` gives the tables that the database lacks. If I ask for that list just before creating the schema, it tells me which tables the run is about to create. It is empty when they all exist, and that case deserves its own sentence.

The most misleading case is the demo operator. `ensure_demo_operator` reads `FLX_DEMO_PASSWORD` only inside the branch that adds the operator. Suppose the operator exists and the administrator sets the variable to `abc` before running `init` again. The present code skips the branch, grants the companies and exits quietly, so `abc` looks accepted although the old password still holds. Keeping the password is deliberate, as the comment says, so I leave that behaviour alone and make it visible.

To do so, I read the variable before the `operator_exists` check, and both branches then know whether a password was supplied. In the example above, stderr will say that operator demo was already there and keeps its password, and that `FLX_DEMO_PASSWORD` is not used. With the variable unset or empty, the second half of that sentence is left out, because an empty value already counts as not given. The value itself never appears in the report.

The reports go to stderr. The generated password is written to stdout, and a set-up script may well capture that stream to pick the password up. Mixing progress sentences into it would change what such a script receives. With stderr, a first demo run without the variable still puts exactly one `demo password:` line on stdout, and a repeated run still puts nothing there. The cost is that text on stderr no longer implies failure, so I state next to `main` that the exit status is what tells the two apart.

All these sentences should carry the same `flx-db: ` prefix that the error messages have. The three handlers in `main` each spell it out, so I put the prefix and the line end in one small function, `tell`, and let the handlers use it as well. Their output stays the same for a given message: usage errors still print the message followed by the usage text and return 2, and the other two handlers still return 1.

Failures have a related gap. `describe` promises words an administrator can act on, yet it singles out only `Kind::Connection`, and everything else becomes `database error: ` plus the detail. `db::Error` already distinguishes `Busy`, `ReadOnly` and `DiskFull`, and each of them has an obvious remedy: wait for the other program, look at why the store is read-only, or free some space. I give each of these three its own sentence and keep the detail at the end.

I leave the constraint kinds, such as `Unique` and `ForeignKey`, under the general wording. They mean that a particular record broke a rule, and `describe` does not know which record the command was handling, so a generic sentence there would add little. Since `describe` serves every command that lets a `db::Error` reach `main`, the three new sentences are not limited to `init`. That is the intended effect, but any test that compares the old `database error: ` text for one of those kinds would have to be checked.

An error should also say which step it interrupted, because `init` has up to three of them after connecting. I considered a variable holding the current step, but `describe` is called from `main`, far from where that variable would live. Instead, a small template named `during` runs the step, catches `db::Error` and throws a new one with the same kind and `while ...: ` in front of the detail. Keeping the kind matters, because `describe` chooses its sentence by it. Other exceptions, such as the one for libsodium failing to start, pass through untouched.

Take a disk that fills up while the demonstration data is loading, with `database or disk is full` as the detail. The present output is `flx-db: database error: database or disk is full`. The new output first reports the tables, then says `flx-db: no room left for the database, free some space and run again: while loading the demonstration data: database or disk is full`. The exit status is 1 in both cases. I do not wrap `db::connect` or `flxdb::open_installed`, because an error from opening the database already explains itself.

Each report is given only after its step has returned, so a step that fails is never announced as done. If granting a company fails after the operator was added, the administrator sees the operator reported as added and then the error, which matches what is in the database. One inexact case remains: if two `init` runs overlap, both may list the same tables as created, since the list is taken before creation. That is harmless for a set-up command, and I accept it.

A test should run `init` with demo data twice on a fresh SQLite file. The first run should name the created tables and report the data as loaded, and the second should report both as already there, with empty stdout. A third run with `FLX_DEMO_PASSWORD` set should mention that the variable is not used, and the old password should still authenticate. Running `roles` against SQLite should exit with 1 and a message that contains `while creating the roles`, because SQLite has no roles and `db::create_roles` throws there.

@@ -23,6 +23,25 @@
 constexpr std::uint64_t demo_seed = 2024;
 const std::vector<std::string> demo_companies = {"01", "02", "03"};
 
+// Reports and errors go to stderr; stdout is left to what a command prints as its result.
+void tell(const std::string& line) { std::cerr << "flx-db: " << line << "\n"; }
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Runs one step of a command. A database error in it keeps its kind and gains the step's name.
+template <typename Action>
+auto during(const std::string& step, Action action) {
+    try {
+        return action();
+    } catch (const db::Error& e) {
+        throw db::Error(e.kind(), "while " + step + ": " + e.what());
+    }
+}
+
 std::string random_password() {
     // Leaves out I, O, l, 0 and 1, which are easily confused when the password is copied by hand.
     // That leaves 57 characters.
@@ -39,17 +58,22 @@
 
 // The demo operator gets its password from FLX_DEMO_PASSWORD, or a random one shown once here.
 void ensure_demo_operator(db::Connection& c) {
+    const char* given = std::getenv("FLX_DEMO_PASSWORD");
+    // A variable that is set but empty counts as not given.
+    const bool generated = !given || !*given;
     if (!db::operator_exists(c, "demo")) {
-        const char* given = std::getenv("FLX_DEMO_PASSWORD");
-        // A variable that is set but empty counts as not given.
-        const bool generated = !given || !*given;
         const std::string password = generated ? random_password() : given;
         db::add_operator(c, "demo", "Operador de demonstração", password);
         if (generated) std::cout << "demo password: " << password << std::endl;
+        tell("added operator demo");
+    } else {
+        tell(std::string("operator demo was already there and keeps its password") +
+             (generated ? "" : "; FLX_DEMO_PASSWORD is not used"));
     }
     // Outside the condition, so a demo operator that already exists also gets the companies; its
     // password is left alone.
     for (const std::string& company : demo_companies) db::grant(c, "demo", company);
+    tell("operator demo may use companies " + joined(demo_companies));
 }
 
 void init(const Command& cmd) {
@@ -57,24 +81,41 @@
     // init opens with Create because the database may not exist yet; the other commands go through
     // open_installed, which insists on a schema.
     auto c = db::connect(cmd.url, db::Open::Create);
-    db::create_schema(*c);
+    // The missing tables are asked for first, as create_schema does not say which ones it made.
+    const std::vector<std::string> created = during("creating the schema", [&] {
+        std::vector<std::string> missing = db::missing_tables(*c);
+        db::create_schema(*c);
+        return missing;
+    });
+    tell(created.empty() ? "all tables were already there" : "created tables " + joined(created));
     if (cmd.demo) {
         // Needs the schema from the step above, and comes before the operator, who is granted
         // companies.
-        db::load_demo(*c, demo_seed);
-        ensure_demo_operator(*c);
+        const bool loaded = during("loading the demonstration data",
+                                   [&] { return db::load_demo(*c, demo_seed); });
+        tell(loaded ? "loaded the demonstration data"
+                    : "the demonstration data was already there and is left as it is");
+        during("setting up the demo operator", [&] { ensure_demo_operator(*c); });
     }
 }
 
 void roles(const Command& cmd) {
     flxdb::expect_arguments(cmd, 1);
-    db::create_roles(*flxdb::open_installed(cmd));
+    auto c = flxdb::open_installed(cmd);
+    during("creating the roles", [&] { db::create_roles(*c); });
+    tell("roles flx_workstation and flx_server are in place; their logins are set up separately");
 }
 
 // Database errors told in words an administrator can act on; the detail helps with the rest.
 std::string describe(const db::Error& e) {
     switch (e.kind()) {
     case db::Error::Kind::Connection: return std::string("cannot reach the database: ") + e.what();
+    case db::Error::Kind::Busy:
+        return std::string("the database is in use, try again when the other program is done: ") + e.what();
+    case db::Error::Kind::ReadOnly:
+        return std::string("the database takes no writes, check why it is read-only: ") + e.what();
+    case db::Error::Kind::DiskFull:
+        return std::string("no room left for the database, free some space and run again: ") + e.what();
     default: return std::string("database error: ") + e.what();
     }
 }
@@ -82,7 +123,8 @@
 }  // namespace
 
 // Commands report failure by throwing, and the exit status is decided here: 0 for success or help,
-// 2 for wrong usage, 1 for anything else that failed.
+// 2 for wrong usage, 1 for anything else that failed. Text on stderr alone does not mean failure,
+// as commands also report there what they did.
 int main(int argc, char** argv) {
     try {
         const Command cmd = flxdb::parse(argc, argv);
@@ -100,13 +142,14 @@
         else throw UsageError{"unknown command " + name};
         return 0;
     } catch (const UsageError& e) {
-        std::cerr << "flx-db: " << e.message << "\n" << flxdb::usage;
+        tell(e.message);
+        std::cerr << flxdb::usage;
         return 2;
     } catch (const db::Error& e) {
-        std::cerr << "flx-db: " << describe(e) << "\n";
+        tell(describe(e));
         return 1;
     } catch (const std::exception& e) {
-        std::cerr << "flx-db: " << e.what() << "\n";
+        tell(e.what());
         return 1;
     }
 }
